Saving or loading the library gives up the first time the system refuses a file step, even when another program, such as a virus scanner or a sync client, holds the file for only a moment. The save is then reported as failed, the day's backup is skipped, or the library does not load at startup.

These steps should tolerate a brief hold. A file that stays held should still fail with the same reason and system error code after a short, bounded delay. A folder or read-only file in the way should still fail at once.

The save and load code makes a single attempt at each file operation. In `WriteStateFile`, one refused `CreateFileW` for the temporary file ends the save, and so does one refused `MoveFileExW` at the end. `KeepDailyBackup` gives up when `CopyFileW` or the rename that follows is refused once. `ReadStateFile` returns "Failed to open the state file." after one refused open. In all of these places a refusal that would clear in a few milliseconds counts the same as a permanent one.

Short refusals are normal on Windows. A scanner or indexer tends to open a file just after it is written, and a sync client opens it to upload it. The final replacement is the most exposed step, because the target cannot be replaced while another handle without delete sharing is open on it. The load itself opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so a command-line export reading the library can block a save in the same way.

The cost is highest on the load side. Startup calls `LoadAppState` and has a step that keeps a copy of an unreadable state file, so a healthy file that is locked for a moment is probably handled like a damaged one, and the user may start without their library. On the save side, the complete temporary file is deleted after the refused move, which throws away finished work.

I want one small retry helper that every step goes through, rather than a loop at each call. `RetryWhileBusy` takes the path to examine and a step that returns true on success and otherwise leaves its error in `GetLastError`. It runs the step, waits when the refusal looks temporary, and tries again. The waits are 20, 40, 80 and 160 ms, so a step gets at most five tries and 300 ms of waiting. Short first waits suit a scanner that is nearly done, and the fixed list makes the upper bound easy to see.

The decision about which errors deserve a wait needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using a file. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` reports it when the target is open elsewhere, but it is also the answer for a folder, a read-only file or missing permissions. Leaving it out would miss the main case, the replacement of an open state file, so I cannot simply ignore it.

I therefore look at the attributes of the path when access is denied. If it is a directory, is read-only or cannot be examined, the refusal is treated as lasting and the step fails immediately. If it is an ordinary writable file, I wait. An ordinary file whose permissions forbid the operation still goes through all the waits before failing, because its attributes look the same as those of a file in use. I accept 300 ms there, since telling the two apart would mean evaluating access control lists.

The error code has to survive this check. `WriteStateFile` passes `GetLastError()` into `ReportSaveFailure`, and the attribute query can overwrite that value. The helper saves the code before asking about attributes and restores it with `SetLastError` before returning false. When the waits run out, the last call is the step itself, so its own error is the one left behind. The callers can then keep their existing way of reading the error, and the reason texts stay as they are.

Take a save while another program holds `state.json` open for 50 ms without delete sharing. Today `MoveFileExW` fails with error 5, the temporary file is deleted, and the caller gets "Failed to replace the state file." with `systemError` 5. With the retry, the first try at 0 ms and the second at about 20 ms are refused. The third, at about 60 ms, succeeds, and the save returns true. If the other program keeps the file open for ten seconds, the fifth try fails at about 300 ms and the caller gets the same sentence and the same 5.

Now take a load while a program holds the file exclusively for 100 ms. Today the open fails with a sharing violation and the result is `Failed`. With the waits, tries at roughly 0, 20 and 60 ms are refused and the one at about 140 ms opens the file, so the library loads. If a folder stands where the temporary file belongs, `CreateFileW` is denied, the attributes show a directory, and the save fails on the first try as it does now.

Waiting in the load brings out an ordering problem. `ReadStateFile` takes the size before it opens the file, and the buffer is allocated from that size plus one byte. If a save replaces the file with a larger one during a wait, the buffer would hold only the beginning of the new file and parsing would fail. That gap exists today but is tiny; a wait of up to 300 ms would make it realistic. I open the file first and call `file_size` afterwards. Because the handle does not share deletion, the file cannot be replaced between sizing and reading.

That reordering has one side effect: a file that is both over `MaximumStateFileSize` and permanently locked now reports that it cannot be opened instead of that it is too large. Both results are `Failed`, and the file could not have been read anyway. An oversized file that opens normally still gets "State file is too large." before any buffer is allocated. An early return after the open is safe, because `UniqueHandle` closes the file.

For the backup I retry both the copy and the rename. The copy is safe to repeat because `CopyFileW` is called with `FALSE` and overwrites whatever a cut-short attempt left under the working name. The rename needs it just as much, since `backup.tmp` is brand new and attracts a scanner. After the waits, a failure still deletes the working copy and returns quietly, and the save goes on to its own replacement. One alternative is to leave the backup with a single try, but then a brief hold would let the save succeed and lose the previous day's state without notice.

The waits add up in the worst case. Creating the temporary file, copying, renaming the backup and replacing the state file can each take up to 300 ms, so a save with a backup can wait at most 1.2 seconds in total. That seems acceptable for a case that otherwise ends in a failed save, and a save without any refusal does not sleep at all. I also considered retrying the whole save from the top, but that would write the entire library again, when only the refused step needs another chance.

Tests should open the state file without delete sharing, release it from another thread after about 50 ms, and expect the save to succeed and the file to hold the new state. The same pattern with an exclusive handle should make a load return `Loaded`. A handle held throughout should still give false, the existing reason and a nonzero `systemError`, with the old contents intact and no temporary file left. A folder at the target should fail with its error code preserved; I would avoid a tight timing check there, because slow test machines would make it unreliable.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr DWORD MaximumChunkSize = 1u << 24;
+// Milliseconds waited before each further try of a step on a file that another program holds: long
+// enough for a virus scanner or a sync client to let go, short enough not to be felt as a hang.
+constexpr DWORD BusyFileWaits[] = {20, 40, 80, 160};
 constexpr char NoLocalAppDataFolder[] = "The local application data folder cannot be determined.";
 
 // Closes a file handle on every way out of the function that opened it.
@@ -121,6 +124,54 @@
     return true;
 }
 
+// True when error, the refusal of a step on the file at path, is likely to pass by itself because
+// another program has the file open. Replacing an open file is refused as "access denied", which is
+// also the lasting answer for a folder or a read-only file, so those are told apart here.
+bool IsBusyRefusal(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs step until it returns true, waiting between tries while the file at path is only busy. On
+// false, GetLastError tells why the last try was refused.
+template <typename Step>
+bool RetryWhileBusy(const std::wstring& path, Step&& step) {
+    for (const DWORD wait : BusyFileWaits) {
+        if (step()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!IsBusyRefusal(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step();
+}
+
+// Opens a file, waiting while it is busy; empty when it stays refused, and GetLastError tells why.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const bool done = RetryWhileBusy(path, [&] {
+        opened = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return UniqueHandle(done ? opened : nullptr);
+}
+
+// Renames a file, waiting while it or the file it replaces is busy; on false, GetLastError tells why.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileBusy(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+}
+
 // Records why a save failed; false, for the failing step to return.
 bool ReportSaveFailure(AppStateSaveFailure* failure, std::string reason, std::uint32_t systemError = 0) {
     if (failure != nullptr) {
@@ -255,8 +306,9 @@
     // Copied under a working name and then named, so a copy cut short is never taken for a backup;
     // the next copy overwrites what such a one leaves.
     const std::wstring copying = folder + L"\\backup.tmp";
-    if (!CopyFileW(filePath.c_str(), copying.c_str(), FALSE) ||
-        !MoveFileExW(copying.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const bool copied =
+        RetryWhileBusy(copying, [&] { return CopyFileW(filePath.c_str(), copying.c_str(), FALSE) != FALSE; });
+    if (!copied || !MoveWhenFree(copying, backup, MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(copying.c_str());
         return;
     }
@@ -274,12 +326,10 @@
         }
     }
     const std::wstring temporaryPath = filePath.native() + L".tmp";
-    const HANDLE opened =
-        CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
+    UniqueHandle file = OpenWhenFree(temporaryPath, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file) {
         return ReportSaveFailure(failure, "Failed to create the temporary state file.", GetLastError());
     }
-    UniqueHandle file(opened);
     // Written as it is made, so a large library is never held twice in memory during a save, and
     // counted as it goes: a file that a load would refuse is never finished, so it never replaces
     // the old one. Flushed to the disk before the rename, so a crash right after it cannot leave
@@ -331,7 +381,7 @@
             // Out of memory for a path: the save goes on without its backup.
         }
     }
-    if (!MoveFileExW(temporaryPath.c_str(), filePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveWhenFree(temporaryPath, filePath.native(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
         DeleteFileW(temporaryPath.c_str());
         return ReportSaveFailure(failure, "Failed to replace the state file.", moveError);
@@ -370,6 +420,13 @@
     if (std::filesystem::is_directory(filePath, error)) {
         return ReportFailure(failureReason, "The state file is a folder.");
     }
+    // Opened before it is sized: a save may replace the file during the wait for it, but not while
+    // this handle, which does not share deletion, is open.
+    UniqueHandle file = OpenWhenFree(filePath.native(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) {
+        return ReportFailure(failureReason, "Failed to open the state file.");
+    }
     const std::uintmax_t size = std::filesystem::file_size(filePath, error);
     if (error) {
         return ReportFailure(failureReason, "Failed to get the size of the state file.");
@@ -377,12 +434,6 @@
     if (size > MaximumStateFileSize) {
         return ReportFailure(failureReason, "State file is too large.");
     }
-    const HANDLE opened = CreateFileW(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return ReportFailure(failureReason, "Failed to open the state file.");
-    }
-    UniqueHandle file(opened);
     // One byte beyond the size shows a file that grew past the limit since it was sized.
     LoadedBytes bytes(static_cast<std::size_t>(size + 1));
     if (!ReadAll(file.get(), bytes)) {
